Outside the tests, the wall clock shows the machine's real date and time, so seeing how a running build behaves tomorrow, or across a daylight saving change, means changing the date of the whole machine. Let the system clock be shifted for one process through the environment variable `WALL_CLOCK_SHIFT`, written like `1d12h`, `-90m` or `+30s` (days, hours, minutes, seconds). The UTC offset must be the one valid at the shifted instant. Without the variable, the time stays the real one. A malformed value, or one beyond 36,500 days, counts as no shift. Lent clocks are unaffected.

`SystemWallClock::now` reads `std::chrono::system_clock`, converts the time since 1970 to ticks, adds `WallTime::kUnixEpochTicks` and passes the result to `at`. No input can move that instant. `WallClock::of` returns the clock lent to the scene, or else a static `SystemWallClock`. A test can therefore choose its date by lending a `FixedWallClock`, but someone running a real build has no such handle.

This matters because the daily reward manager depends on the calendar. It works out the remaining time as `GetNextRewardTime().utcTicks` minus `WallClock::of(scene()).now().utcTicks`. To see the reward become available in a running game, one has to wait or change the machine's date, and changing the date disturbs everything else on that machine. A shift that applies to one process is enough to try such behaviour by hand.

I prefer a relative shift to an absolute start time. With a start time, the clock has to remember when the process first asked for the time, and every launch with the same value would return to the same moment. A shift needs no memory: the clock keeps running at its normal rate, and a second launch is later than the first by the real time that has passed. It also keeps the static clock in `WallClock::of` free of state, which its comment states as a property worth keeping.

The shift belongs in `SystemWallClock::now`, not in `WallClock::of`. If `of` wrapped the system clock in a second clock, code that constructs a `SystemWallClock` directly would see a different time from code that goes through the scene. Adding the shift inside `now` gives both the same answer. It also leaves a lent clock alone, because `of` returns that object as it is and a `FixedWallClock` never consults the system clock.

The order of the additions matters for the UTC offset. The shift has to be part of the ticks given to `at`, because `at` asks `utcOffsetMinutesAt` for the offset at exactly that instant. Take a process in the Central European zone at 12:00 UTC on 30 March 2024. Today `now` returns that instant with an offset of 60 minutes. With `WALL_CLOCK_SHIFT=1d` it returns 12:00 UTC on 31 March with an offset of 120 minutes, since summer time has begun by then. Adding the shift to the finished `WallTime` would leave the offset at 60 and show a local time one hour too early. `utcOffsetMinutesAt` itself stays as it is, because its caller already names the instant.

The value is an optional sign followed by whole numbers, each with a unit letter. For `1d12h` the parser adds 86,400 and 43,200 seconds, which makes 129,600 seconds or 1,296,000,000,000 ticks. For `-90m` it gives minus 5,400 seconds, or minus 54,000,000,000 ticks. The sign covers the whole value, so `-1d12h` means a day and a half back. Units may come in any order and may repeat, because the parser just sums them; I see no benefit in rejecting `12h1d`.

A number without a unit is ambiguous, so `90` has to count as malformed instead of being taken silently as seconds or minutes. The same goes for an unknown letter, a unit without a number before it, and spaces. In all these cases the shift is zero, even if an earlier part of the value was valid, because applying half of `1d5x` would be harder to notice than applying none of it. Falling back quietly fits how this clock already treats a failed `localtime_r`, which counts as UTC. An empty value or a lone sign sums to zero as well.

The parser also has to be safe for very long numbers, since overflow of a signed integer is undefined behaviour. I limit the shift to 36,500 days, which is 3,153,600,000 seconds, and compare the number with that limit after each digit. A number that passes the check can be multiplied by the largest unit, 86,400, and the product is about 2.7e14, far below the range of `int64_t`. The running total is checked after each unit too. The largest accepted shift is about 3.2e16 ticks, which is small beside the epoch constant of about 6.2e17, so the sum in `now` is safe in both directions.

I read the variable on each call to `now`. Caching it in a static would save a `getenv`, but then a test could only set the variable before the first read in its process. Reading it each time also matches the way a lent clock takes effect at once. The cost is small next to the clock read and the time zone conversion. The limitation is that changing the environment from one thread while another reads the time is not safe, so the variable should be set before launch or in a single-threaded test.

One consequence is worth knowing when using this. Whatever the game stores while shifted is based on the shifted time. A reward claimed under `1d` probably gets a next reward time one day further ahead, and that time remains after the variable is removed. This follows from the feature, and a separate save for such trials avoids it.

A test should set the variable to `1d12h`, read `now`, and check that the result lies between two unshifted system readings taken around it, each increased by 129,600 seconds. It should do the same with `-90m`, and check that `90`, `1d5x` and `36501d` leave the time unshifted while `36500d` is accepted. It should also check that `utcOffsetMinutes` equals `utcOffsetMinutesAt` for the shifted ticks, and that a lent `FixedWallClock` ignores the variable. The variable must be cleared afterwards, so that other tests see the real time.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar fields and 100-nanosecond ticks through a day count relative to 1970,
  * and supplies the clocks that yield such ticks. WallClock::of looks up the lent clock on each
- * call, so lending or taking one back takes effect at once.
+ * call, so lending or taking one back takes effect at once. The system clock adds the shift that
+ * the environment variable WALL_CLOCK_SHIFT asks for, so that a build can be tried at another date
+ * without changing the machine's.
  */
 #include "platform/core/wall_clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/scene.h"
 
@@ -15,6 +19,10 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = WallTime::kUnixEpochTicks / WallTime::kTicksPerDay;
+// Moves the system clock of this process, e.g. "1d12h" or "-90m"; see parseShiftTicks.
+constexpr const char* kShiftVariable = "WALL_CLOCK_SHIFT";
+// The longest shift accepted either way, about a century.
+constexpr int64_t kMaxShiftSeconds = 36'500 * kSecondsPerDay;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -50,6 +58,56 @@
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
 }
+
+// The length of a shift's unit, or 0 when the character is not a unit.
+int64_t secondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd':
+            return kSecondsPerDay;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Ticks of a shift: an optional sign for the whole, then whole numbers each followed by its unit
+// (d, h, m or s), which are summed. A malformed or too long shift counts as none.
+int64_t parseShiftTicks(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int64_t total = 0;
+    int64_t number = 0;
+    bool hasDigits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            hasDigits = true;
+            // Checked at each digit, so that neither the number nor its product with a unit
+            // can overflow.
+            if (number > kMaxShiftSeconds) return 0;
+            continue;
+        }
+        const int64_t unit = secondsPerUnit(c);
+        if (!hasDigits || unit == 0) return 0;
+        total += number * unit;
+        if (total > kMaxShiftSeconds) return 0;
+        number = 0;
+        hasDigits = false;
+    }
+    // A last number without a unit could mean anything.
+    if (hasDigits) return 0;
+    return (negative ? -total : total) * WallTime::kTicksPerSecond;
+}
+
+int64_t systemShiftTicks() {
+    const char* text = std::getenv(kShiftVariable);
+    return text ? parseShiftTicks(text) : 0;
+}
 }  // namespace
 
 int64_t WallTime::ticksFromCalendar(const CalendarTime& time) {
@@ -78,7 +136,7 @@
 WallClock::~WallClock() = default;
 
 const WallClock& WallClock::of(const Scene& scene) {
-    // Holds nothing: it reads the system's clock.
+    // Holds nothing: it reads the system's clock and the shift from the environment on each call.
     static const SystemWallClock system;
     const WallClock* lent = scene.services().lent<WallClock>();
     return lent ? *lent : system;
@@ -88,7 +146,9 @@
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, WallTime::kTicksPerSecond>>;
     const auto sinceUnix =
         std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return at(WallTime::kUnixEpochTicks + sinceUnix);
+    // Shifted before the offset is looked up, so that a shift across a daylight saving change
+    // gets the offset of the day it lands on.
+    return at(WallTime::kUnixEpochTicks + sinceUnix + systemShiftTicks());
 }
 
 int SystemWallClock::utcOffsetMinutesAt(int64_t utcTicks) const {
